Two stop tests claim to check that a request wakes coroutines already waiting on a token, but neither makes sure that they are waiting when the request comes. A coroutine that has not reached its wait simply finds the stop already requested, so a broken wake-up could pass unnoticed. Both tests should request the stop only once the waits are really in place.

Both tests are named for waking, yet neither establishes that anyone is waiting. In a_stop_wakes_the_waiting_work_and_ends_its_other_branch, the stop is requested as soon as work.started is true. That flag is set by the sleeping branch, and select launches that branch on a strand of its own before it polls anything. The sleep can therefore have started while the select has not yet looked at the token. The present comment says the wait keeps the request from coming before the select began, which is true but too weak: a begun select is not yet a waiting one. In one_stop_wakes_every_holder_of_its_tokens, eight tasks are spawned and the request follows with no wait at all.

This matters because a token has two ways to end a wait. A coroutine that polls after the request sees the flag and ends without being woken; only one already in the token's queue depends on the wake. Suppose request_stop woke only the first waiter. Under the present lines, if just one of the eight tasks has queued when the request comes, that one is woken, the other seven find the flag set, and every join succeeds. The fault is missed, and whether it is missed depends on scheduling.

The reliable sign that a coroutine waits is its place in the queue. StopToken already exposes that queue through ready_check(), and WaitQueue offers size(), to be read with its mutex held. A small helper in the test can therefore count the waiters without any change to the library. I considered a started flag for each holder, as StoppableSleep has, but it would leave the same gap between setting the flag and queueing. A fixed pause or a yield would only make the right order likelier. Polling the count through eventually fits how these tests already wait, and its limit only detects a hang.

In the select test I keep the check of work.started beside the new one. The sleep records its stop only if it was running, so requesting as soon as the token has a waiter could abort the branch before it starts. The select puts one waiter in the token's queue, so the expected count there is 1. A coroutine that is queued but not yet suspended is no problem: its last look at the flag is behind it, so it still needs the wake, and the queue allows a waiter to be woken before it suspends.

In the holder test the count must reach 8 before the request. The checks on same then run with everyone waiting, which also shows that waiting alone does not set the flag. Right after copy.request_stop() the count should be 0, because waking takes each waiter out of the queue under the lock and nobody queues once the flag is set. With the fault imagined above, that check would read 7 instead of 0, whatever the scheduling, before the joins are even tried. The joins stay, since they show that the woken tasks really end.

@@ -11,6 +11,7 @@
 #include "tests/core/async/support.hpp"
 
 #include <boost/asio/post.hpp>
+#include <mutex>
 #include <vector>
 
 namespace kavro::async {
@@ -24,13 +25,23 @@
   co_return won.index();
 }
 
+// How many coroutines are queued for the token's stop. One in the queue has already looked and
+// found no stop, so only a wake can end its wait.
+std::size_t waiting_on(const StopToken& token) {
+  const auto check = token.ready_check();
+  std::lock_guard lock(check.queue->mutex());
+  return check.queue->size();
+}
+
 TEST_F(AsyncTest, a_stop_wakes_the_waiting_work_and_ends_its_other_branch) {
   StopSource source;
   StoppableSleep work;
   auto waiting = spawn(runtime, stop_or_sleep(source.token(), work));
-  // Without this wait the request could come before the select began, which is the next test's
-  // case.
-  ASSERT_TRUE(eventually([&] { return work.started.load(); }));
+  // The sleep runs on a strand of its own, so its start does not mean that the select waits yet:
+  // a request before the select's first look at the token is the next test's case. The start
+  // counts too, since a sleep aborted before it began records no stop.
+  ASSERT_TRUE(
+      eventually([&] { return work.started.load() && waiting_on(source.token()) == 1; }));
   EXPECT_TRUE(source.request_stop());
   // The sleep is far beyond the test's own limit: only the stop can have ended the select.
   EXPECT_EQ(run(waiting.join()).value(), 0U);
@@ -68,15 +79,20 @@
 TEST_F(AsyncTest, one_stop_wakes_every_holder_of_its_tokens) {
   StopSource source;
   const StopSource same = source;
+  constexpr std::size_t kHolders = 8;
   std::vector<Task<void>> waiting;
-  for (int i = 0; i < 8; ++i)
+  for (std::size_t i = 0; i < kHolders; ++i)
     waiting.push_back(spawn(runtime, wait_stopped(source.token())));
+  // A holder that came to its wait after the request would see it at its first look, and the
+  // test would not notice a wake that misses some of the waiters.
+  ASSERT_TRUE(eventually([&] { return waiting_on(source.token()) == kHolders; }));
   EXPECT_FALSE(same.token().stop_requested());
   EXPECT_TRUE(same == source);
   // The request goes through a copy of a copy, yet source and the tokens taken from it earlier
   // must see it.
   StopSource copy = same;
   copy.request_stop();
+  EXPECT_EQ(waiting_on(source.token()), 0U) << "the one request wakes them all";
   for (auto& task : waiting)
     EXPECT_TRUE(run(task.join()));
   EXPECT_TRUE(source.stop_requested());
